Saving a large mesh with vtkExtObrentisWriter gives an application nothing to show and no way out. While the records are being produced, the writer sends no progress of its own, and it ignores AbortExecute, so a user who regrets a long save has to wait for it to finish. Please have the writer report its progress to observers as the node, element and array records are written, and stop writing records once AbortExecute is set. A cancelled run must leave an earlier .obrentis file as it was, and RequestData must return 0 for it.

The file is produced by a queue of tasks. AddBuilderTask wraps a builder in a task that is called again for each record, and its only outcome is `more`, which says whether another call is wanted. RequestData queues five of these: nodes, elements, and one for each of the field, cell and point attribute sets. The textures follow as one plain task. Nothing on this path calls UpdateProgress or looks at AbortExecute, although the writer is a vtkAlgorithm and inherits both.

The repeated call in AddBuilderTask is the natural place for both jobs. It runs between records, so a cancel takes effect after at most one more record, and no builder has to know about it. Checking inside the loop that fills a record would react a little sooner, but it would test the flag for each node or cell. Checking only between whole tasks would be too coarse, because one big node task may produce many records.

For the progress value I count finished parts. There are six: the five builder tasks, and a last one for the textures together with closing and renaming the file. A small WriteProgress class holds the filter and the number of finished parts. An exact fraction within a part would need the item position from the slicing code, which a Step does not expose, since it only answers true or false. That would mean changing the builders' interface for a smoother bar. I accept that the value stands still within a long part, because the event is still sent after each call and gives an observer its chance to cancel.

Take a mesh whose node content needs three records. Today the node task is called three times and sends no event. With the new code, the three calls send 0, 0 and 1/6, and the element task then moves the value to 2/6 when it ends. A tiny surface without arrays still passes through all five builder tasks, because an empty Step or an attribute set with nothing in it also counts as a finished part. Its last event from the writer is therefore 5/6. The final 1.0 is left to the pipeline, which probably sends it after a successful run, so the writer never claims to be done before the rename.

Now suppose that an observer sets AbortExecute on the second event of that mesh. Today the third node record and everything after it are written, and the file is replaced. With the new code, the third call sees the flag, sets `more` to false and returns without a record. Each later builder task does the same, and the textures task writes no images. The queue runs empty, so WriteFile can still report success for a container that lacks most of its content. For that reason the callback given to ReplaceFile must also require that the run was not cancelled. When the callback returns false, ReplaceFile removes the temporary file and keeps the earlier one, `written` is false and RequestData returns 0.

The textures need some care, because the images are written beside the container and not through the temporary file. I check the flag once, before the first image. A cancel requested during any record event therefore leaves the images on disk untouched. I send no event between images, so an observer cannot leave half of a new set behind in response to one.

The flag belongs to the caller. If it is still set when the next Update starts, that run is cancelled as well; whether the executive clears it beforehand has to be checked for the VTK version in use. Events arrive on the thread that runs the tasks. The zip stream's own thread only compresses queued bytes, so observers are not called from there. The new object is a local of RequestData and is captured by reference, which is safe because the tasks already have to finish before that function returns.

A test should attach a ProgressEvent observer, check that the values never decrease, and check that the written file reads back as before. A second test should write a file, set AbortExecute from the observer during another run, and check that the old bytes are intact, that no temporary file remains and that no texture image appears. Running the second test with ZipContainer at 0 and at 1 covers both returns of the callback.

@@ -19,6 +19,7 @@
 
 #include <utf8.h>
 #include <vtkAbstractArray.h>
+#include <vtkAlgorithm.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkFieldData.h>
@@ -193,6 +194,29 @@
   double mRatio = 1.0;
 };
 
+// Links the tasks to the filter's observers: reports how far the write has come and tells whether
+// AbortExecute asks for it to stop.
+class WriteProgress {
+ public:
+  explicit WriteProgress(vtkAlgorithm* owner) : mOwner(owner) {}
+
+  bool Cancelled() const { return mOwner->GetAbortExecute() != 0; }
+  // Called after each step of a builder. The value moves on only when a part is finished, but the
+  // event is sent each time, so that an observer can cancel between two records.
+  void Advance(bool partFinished) {
+    if (partFinished) ++mFinished;
+    mOwner->UpdateProgress(mFinished / kParts);
+  }
+
+ private:
+  // The five builder tasks, and one part for the textures and the closing of the file. That last
+  // part is never reported as finished here, since the rename can still fail.
+  static constexpr double kParts = 6.0;
+
+  vtkAlgorithm* mOwner;
+  int mFinished = 0;
+};
+
 // One step of a builder: emits one record; true while records remain.
 using Step = std::function<bool(WriteContext&)>;
 
@@ -209,14 +233,18 @@
 // Queues a builder as one task that is called again for each record, so
 // that its records stay together in the file's order of tasks. The builder
 // is made on the first call, after the records before it have numbered
-// their objects.
-void AddBuilderTask(WriteContext& context, std::function<Step(WriteContext&)> make) {
+// their objects. Once the write is cancelled the task ends without a
+// further record.
+void AddBuilderTask(WriteContext& context, WriteProgress& progress, std::function<Step(WriteContext&)> make) {
   // Shared so that the Step made at index 0 is still there, with its progress, on the later calls,
   // even if the task itself is copied. An empty Step ends the task without a record.
   auto step = std::make_shared<Step>();
-  context.AddTask([step, make](WriteContext& c, std::int32_t index, bool& more) {
+  context.AddTask([step, make, &progress](WriteContext& c, std::int32_t index, bool& more) {
+    more = false;
+    if (progress.Cancelled()) return;
     if (index == 0) *step = make(c);
-    more = *step ? (*step)(c) : false;
+    if (*step) more = (*step)(c);
+    progress.Advance(!more);
   });
 }
 
@@ -468,30 +496,36 @@
   registry.Register<Obrentis::StringData>({});
   registry.Register<Obrentis::Texture>({});
 
-  // The tasks hold the input as a raw pointer and refer to the local context, so they have to
-  // finish before RequestData returns.
+  // The tasks hold the input as a raw pointer and refer to the local context and progress, so they
+  // have to finish before RequestData returns.
+  WriteProgress progress(this);
   context.AddTask([input](WriteContext& c) { WriteMeshRecord(c, input); });
-  AddBuilderTask(context, [input](WriteContext& c) { return NodeDataRecords(c, input); });
-  AddBuilderTask(context, [input](WriteContext& c) { return ElementDataRecords(c, input); });
+  AddBuilderTask(context, progress, [input](WriteContext& c) { return NodeDataRecords(c, input); });
+  AddBuilderTask(context, progress, [input](WriteContext& c) { return ElementDataRecords(c, input); });
   const std::pair<vtkFieldData*, int> attributeSets[] = {{input->GetFieldData(), kParentField},
                                                          {input->GetCellData(), kParentCell},
                                                          {input->GetPointData(), kParentNode}};
   for (const auto& [data, parent] : attributeSets) {
     // The init captures are needed because C++17 does not let a lambda capture structured bindings
     // by name.
-    AddBuilderTask(context, [data = data, parent = parent](WriteContext&) { return Step(ScalarRecords(data, parent)); });
+    AddBuilderTask(context, progress,
+                   [data = data, parent = parent](WriteContext&) { return Step(ScalarRecords(data, parent)); });
   }
   // The copy holds its own references to the images for as long as the task exists.
   const auto textures = Textures;
-  context.AddTask([textures, base](WriteContext& c) { WriteTextureRecords(c, textures, base); });
+  // The images do not go through the temporary file, so a cancelled write must not start on them.
+  context.AddTask([textures, base, &progress](WriteContext& c) {
+    if (!progress.Cancelled()) WriteTextureRecords(c, textures, base);
+  });
 
   const bool zip = ZipContainer == 1;
   // The container is written under the temporary name that ReplaceFile supplies, while the texture
   // names come from base, so the temporary name does not get into the records.
-  const bool written = platform::ReplaceFile(path, [&context, zip](const std::string& temporary) {
-    if (!zip) return hlvn::ProtoFile::WriteFile(temporary, context);
+  // A cancelled write can end without a stream error but lacks records, so it counts as failed.
+  const bool written = platform::ReplaceFile(path, [&context, &progress, zip](const std::string& temporary) {
+    if (!zip) return hlvn::ProtoFile::WriteFile(temporary, context) && !progress.Cancelled();
     hlvn::ProtoFile::ZipWriteStream stream;
-    return hlvn::ProtoFile::WriteFile(temporary, context, &stream);
+    return hlvn::ProtoFile::WriteFile(temporary, context, &stream) && !progress.Cancelled();
   });
   return written ? 1 : 0;
 }
